The advertisement tests of the desktop host describe when each reply comes, but mostly check only the final counts. A video that is skipped at once could reply seconds late and pass. An interstitial could vanish after one frame. A tap on the stand-in's cover is said to let the video run on, yet its reward is never checked, and the object under the stand-in has no way to notice a tap that leaks through. Please make these tests fail when a reply comes at the wrong moment, comes twice or is missing, or when a tap reaches the wrong object. Keep the existing checks.

The advertisement tests share one weakness. Their comments make precise statements about time, such as "runs to its end", "skipped at once" and "the video runs on", while the assertions mostly look at counters after a wait long enough for everything to have happened. By then an early reply, a late reply and a reply at the right moment all look the same. The fault is in the tests rather than in the host, so I want to repair them without assuming anything new about the host's behaviour.

The clearest example is the loop over skipped and unready videos. It shows a video, perhaps calls `SkipAd`, steps four seconds and then expects `closed` to be 0 and `skipped` to be 1. Take the row that sets `DesktopVideoReady` to 0, whose comment promises a skip at once. If the host started a full video anyway and replied as skipped after three seconds, `skipped` would still be 1 at the four-second mark, and the row would pass.

The row that sets `DesktopVideoSkips` to 1 has the opposite hole. Its video should run to its end and then reply as skipped. If the host replied in the first frame instead, the count after four seconds would again be 1. These two rows describe different behaviour, but nothing in the assertions tells them apart.

I therefore give each row a flag that says whether the video runs to its end, and I look at the state soon after the request. Replies travel as messages and arrive at the start of a frame, so I allow three frames, which is what the stand-in test already allows for a whole tap and its reply. At that point the unready row must show no advertisement and a `skipped` count of 1. The `DesktopVideoSkips` row with value 1 must still show a video with a count of 0, and it must still do so two seconds later.

Two rows of that table share the key `DesktopVideoSkips`, so a failure message with the key alone does not say which row broke. Since I am adding assertions to the loop, I put the key and the value into a `SCOPED_TRACE`. The existing messages can stay as they are.

The stand-in test has a similar gap, and its own comment admits it. For the tap at 360, 640 the counters are checked after three frames and are both 0. The video then closes during the four-second wait, and the counters are not read again after that reply. So a cover tap that cancelled the video without any reply would pass: the counts are 0 and 0 when checked, and the stand-in is gone after the wait. With the counters read again after the wait, the same tap must give `closed` equal to 1 and `skipped` equal to 0.

Reading the counters a second time helps the close and skip controls too. A tap on `ClosePosition` gives `closed` equal to 1 within three frames, and that count has to remain 1 after the time in which the video would have ended by itself. If the host forgot to stop its timer, the count would become 2 and the test would say so.

The same test says that the game's object under the screen must hear nothing while the stand-in shows. That object is a bare `Table` with no pointer handler, so it cannot hear anything in any case. The raycast comparison shows what lies under the point, but it does not show where a queued tap is delivered. I attach a small component that counts presses, releases and clicks. All three must be 0 after the tap on the stand-in, and each must be 1 after the same tap is repeated once the advertisement is gone. The second half matters, because a counter that is never seen to move would prove little.

I also want a cover tap close to each control, since the middle of the screen is far from both. `ControlSize` is 96 reference pixels and the two positions are centres, so a control reaches 48 pixels from its centre. A point one full `ControlSize` below the centre is therefore on the cover. For the close control at 650, 1210 that point is 650, 1114. A tap area stretched too far down would end the video there, which the present cases do not notice.

In the test of the full video, the analytics file is read only after the video has closed. The comment says that Play is written when the video starts and Success when it closes, but a host side that wrote both lines at the end would satisfy the check. At 2.5 seconds I read the file once more and expect exactly one line, Play. Reading it in mid-run should be safe, because analytics lines are meant to survive a crash and so must reach the file straight away.

`DesktopHost` documents that `CloseAd` and `SkipAd` do nothing when no advertisement is showing. The advertisement tests never call them in that state, although a late second press is a natural way to get a double reward. I add one helper to the fixture that calls both and waits the same three frames. The video, skip and stand-in tests use it and then confirm that the counts have not moved.

The interstitial test checks that one is showing straight after the request and that none is showing 3.5 seconds later. An interstitial that closed on its first frame would pass. I check again after three frames and deliberately go no further, because these lines do not state the exact length of an interstitial, and a tighter bound would be a guess. I also request another one after the first has ended. It must be accepted with the "already showing" count still at 1, and `CloseAd` must end it without any reply to the screen.

I considered exact frame numbers for the end of the video, which would be stricter. The tests deliberately bracket the end between 2.5 and 3.5 seconds, and fixing a frame would turn a harmless change of length into a failure. I also considered a recording screen that stores the time of every reply. That would be more machinery than this needs, because a few reads at well-chosen moments separate the cases.

What the tests must pin down afterwards is the order of events: nothing before the end for a running video, a prompt reply for a skipped one, one reply per video and a tap delivered to one side only. All the old assertions remain, and the comment about the late reply being wiped has to change because that reply is now checked. I expect the new checks to hold with the host as it stands, since they follow from its documented behaviour and from the existing comments, but I have yet to run them.

@@ -40,6 +40,31 @@
         void OnVideoADSkipped() override { ++skipped; }
         bool CheckAdState() override { return true; }
     };
+
+    // Counts the presses, releases and clicks that are delivered to its object.
+    struct TapCounter : engine::Component,
+                        engine::IPointerDownHandler,
+                        engine::IPointerUpHandler,
+                        engine::IPointerClickHandler {
+        int presses = 0, releases = 0, clicks = 0;
+        void OnPointerDown(const engine::PointerEventData&) override { ++presses; }
+        void OnPointerUp(const engine::PointerEventData&) override { ++releases; }
+        void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
+        void Clear() { presses = releases = clicks = 0; }
+    };
+
+    // Frames to wait for a reply that is already on its way: it reaches the screen at the start of a
+    // frame, so this is ample, and still far too short for a video to end by itself.
+    static constexpr int ReplyFrames = 3;
+
+    // Closes and skips when no advertisement is showing, and leaves time for a reply that must not
+    // come. The caller then checks that its counts have not moved.
+    void EndAdAgain() {
+        EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::None);
+        host->CloseAd();
+        host->SkipAd();
+        Frames(ReplyFrames);
+    }
 
     // Reads the file back from disk, one JSON value per line. A line that is cut short or split by
     // a raw newline makes the parse throw, which fails the test.
@@ -85,7 +110,13 @@
     // The video is still running at 2.5 s and has ended by 3.5 s, so the reply must fall between
     // the two checks.
     Seconds(2.5f);
+    EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::Video);
     EXPECT_EQ(screen.closed, 0);
+    EXPECT_EQ(screen.skipped, 0);
+    // Read while the video runs: Play is there already, and Success is not there yet.
+    const auto whilePlaying = AnalyticsLines();
+    ASSERT_EQ(whilePlaying.size(), 1u);
+    EXPECT_EQ(whilePlaying[0]["value"], "Play");
     Seconds(1.f);
     EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::None);
     EXPECT_EQ(screen.closed, 1);
@@ -96,6 +127,11 @@
     EXPECT_EQ(lines[0]["value"], "Play");
     EXPECT_EQ(lines[1]["parameter"], "Ads_Coins");
     EXPECT_EQ(lines[1]["value"], "Success");
+    // The video is over: a late close or skip neither rewards again nor logs again.
+    EndAdAgain();
+    EXPECT_EQ(screen.closed, 1);
+    EXPECT_EQ(screen.skipped, 0);
+    EXPECT_EQ(AnalyticsLines().size(), 2u);
 }
 
 TEST_F(DesktopHostTest, SkippedOrUnreadyVideosRewardNothing) {
@@ -103,12 +139,15 @@
         const char* key;
         int value;
         bool skipNow;
+        bool runsToItsEnd;
     } cases[] = {
-        {"DesktopVideoSkips", 1, false},  // runs to its end, then replies as skipped
-        {"DesktopVideoReady", 0, false},  // nothing to show: skipped at once
-        {"DesktopVideoSkips", 0, true},   // the player presses skip
+        {"DesktopVideoSkips", 1, false, true},   // runs to its end, then replies as skipped
+        {"DesktopVideoReady", 0, false, false},  // nothing to show: skipped at once
+        {"DesktopVideoSkips", 0, true, false},   // the player presses skip
     };
     for (const auto& c : cases) {
+        // Two cases share a key, so a failure names the value as well.
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
         screen = {};
         // Both settings go back to their normal values first, or the change made by the case
         // before would carry over.
@@ -117,11 +156,26 @@
         engine::Store::SetInt(c.key, c.value);
         Platform::ShowVideoAds();
         if (c.skipNow) host->SkipAd();
+        // The moment of the reply tells the cases apart: it comes at once, or not before the end.
+        Frames(ReplyFrames);
+        if (c.runsToItsEnd) {
+            EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::Video);
+            EXPECT_EQ(screen.skipped, 0);
+            Seconds(2);
+            EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::Video);
+            EXPECT_EQ(screen.skipped, 0);
+        } else {
+            EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::None);
+            EXPECT_EQ(screen.skipped, 1);
+        }
         // Long enough for a full video. After an early skip it also shows that the timer does not
         // reply a second time, as skipped must be exactly 1.
         Seconds(4);
         EXPECT_EQ(screen.closed, 0) << c.key;
         EXPECT_EQ(screen.skipped, 1) << c.key;
+        EndAdAgain();
+        EXPECT_EQ(screen.closed, 0) << "a late close must not reward a skipped video";
+        EXPECT_EQ(screen.skipped, 1) << "a late skip must not reply again";
     }
 }
 
@@ -136,7 +190,18 @@
     Platform::ShowAdsInterstitial();  // one at a time
     EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::Interstitial);
     EXPECT_EQ(log.Count("already showing"), 1);
+    // It stays up for a while; one that closed on its first frame would also be gone after 3.5 s.
+    Frames(ReplyFrames);
+    EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::Interstitial);
     Seconds(3.5f);
+    EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::None);
+    // Once the first has ended, a new request is taken without another refusal, and the player can
+    // close that one before its time.
+    Platform::ShowAdsInterstitial();
+    EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::Interstitial);
+    EXPECT_EQ(log.Count("already showing"), 1);
+    host->CloseAd();
+    Frames(ReplyFrames);
     EXPECT_EQ(host->ShowingAd(), DesktopHost::AdKind::None);
     EXPECT_EQ(screen.closed + screen.skipped, 0) << "an interstitial rewards no screen";
 }
@@ -210,14 +275,19 @@
 TEST_F(DesktopHostTest, TheStandInTakesEveryTapAndItsControlsEndTheVideo) {
     const struct {
         glm::vec2 tap;
-        int closed, skipped;
+        int closed, skipped;  // right after the tap
+        bool runsOn;          // the tap leaves the video running
     } cases[] = {
-        {AdStandIn::ClosePosition, 1, 0},
-        {AdStandIn::SkipPosition, 0, 1},
-        {{360, 640}, 0, 0},  // the cover: swallowed, the video runs on
+        {AdStandIn::ClosePosition, 1, 0, false},
+        {AdStandIn::SkipPosition, 0, 1, false},
+        {{360, 640}, 0, 0, true},  // the cover: swallowed, the video runs on
+        // The cover again, a whole control's size below each centre and so clear of the control.
+        {AdStandIn::ClosePosition - glm::vec2{0.f, AdStandIn::ControlSize}, 0, 0, true},
+        {AdStandIn::SkipPosition - glm::vec2{0.f, AdStandIn::ControlSize}, 0, 0, true},
     };
     // Something of the game's under the whole screen, that must hear nothing while the stand-in shows.
     auto* table = engine::GameObject::Create("Table");
+    auto* heard = table->AddComponent<TapCounter>();
     engine::PointerEvents::AddRaycaster("Table", 0, [table](glm::vec2) {
         return engine::PointerEvents::Hit{table, {}};
     });
@@ -227,16 +297,33 @@
         ASSERT_NE(host->StandIn(), nullptr);
         EXPECT_EQ(engine::PointerEvents::RaycastScreen(c.tap).object->transform()->Parent(),
                   host->StandIn()->transform());
+        // Some cases share their x, so a failure names the whole position.
+        SCOPED_TRACE(testing::Message() << "tap at " << c.tap.x << ", " << c.tap.y);
+        heard->Clear();
         // The tap is only queued here; the frames after it carry it to the control.
         engine::Input::QueueTap(c.tap);
         Frames(3);
         EXPECT_EQ(screen.closed, c.closed) << c.tap.x;
         EXPECT_EQ(screen.skipped, c.skipped) << c.tap.x;
-        // For the cover case the video closes during this wait, after the counts were checked.
-        // That late reply is wiped when the next case resets the screen.
+        EXPECT_EQ(host->ShowingAd() == DesktopHost::AdKind::Video, c.runsOn);
+        EXPECT_EQ(heard->presses + heard->releases + heard->clicks, 0) << "the tap leaked into the game";
+        // A video that ran on closes during this wait and pays its reward; one that a control ended
+        // must not reply a second time.
         Seconds(4);  // a swallowed tap leaves the video to run to its end
+        const int closedInTheEnd = c.runsOn ? 1 : c.closed;
+        EXPECT_EQ(screen.closed, closedInTheEnd);
+        EXPECT_EQ(screen.skipped, c.skipped);
         EXPECT_EQ(host->StandIn(), nullptr);
         EXPECT_EQ(engine::PointerEvents::RaycastScreen(c.tap).object, table) << "taps reach the game again";
+        // The same tap now goes to the game, once, and the advertisement that is gone hears nothing.
+        EndAdAgain();
+        engine::Input::QueueTap(c.tap);
+        Frames(3);
+        EXPECT_EQ(heard->presses, 1);
+        EXPECT_EQ(heard->releases, 1);
+        EXPECT_EQ(heard->clicks, 1);
+        EXPECT_EQ(screen.closed, closedInTheEnd);
+        EXPECT_EQ(screen.skipped, c.skipped);
     }
 }
 
